The check that a log record reaches its sink in one write can pass when it should fail. `WriteCounter` is a string buffer, so a single character written after some text usually lands in free buffer space and goes uncounted. A record whose line feed went out separately would still count as one write, although another thread's line could then land between the two. The count must include such characters, and a test should pin that down. The records formatted through the `format` helper should also be held to at most one write, with their expected texts unchanged.

The test `ARecordIsOneWriteToTheSink` exists because of the reason given above it: on the standard error, a line from another thread must not land inside a record. It counts calls that arrive at a stream buffer and expects exactly one. The check is therefore only as good as the counting, and the counting has a hole.

`WriteCounter` derives from `std::stringbuf` and increments `writes` in `xsputn` and in `overflow`. Its comment says that a single character written by itself comes through `overflow`. That is true only while the put area is full or does not exist yet. `sputc` first looks for room in the put area, and if it finds some, it stores the character there without calling any virtual function. A string buffer normally grows by more than it needs at the moment, so after the first piece of text there is nearly always room.

Take a sink that receives `write("line", 4)` and then `put('\n')`. Under the present class the first call enters `xsputn`, and `writes` becomes 1. The growth inside that call goes through `overflow`, but the `inside` flag keeps it from being counted. The `put` then finds free space, so `overflow` is not called and `writes` usually stays at 1. The sink was given two separate pieces, and the counter reports one.

This is the mistake that the test is most likely to meet in practice. Someone who changes `write_record` to send the assembled text and then a separate line feed would break the rule, and `EXPECT_EQ(counter.writes, 1)` would still hold. A character that comes first, before the buffer has any space, is counted today, so whether the present class notices a split depends on the order of the pieces and on how the library grows its buffer.

The remedy is to take the put area away. If `WriteCounter` derives directly from `std::streambuf` and never calls `setp`, there is no space for `sputc` to use, so every single character has to go through `overflow`, and every `sputn` goes to `xsputn`. Each override increments `writes` and adds what it received to a plain `std::string` member called `text`. For the example above the counter then gives 2, and `text` holds the same five characters as before.

I considered keeping `std::stringbuf` and resetting its put area after each call so that the next character overflows. That would depend on how the library's string buffer tracks its contents, and `str()` could lose characters along the way. The unbuffered version is shorter and also makes the `inside` flag unnecessary, since `xsputn` no longer delegates to a base class that calls `overflow` on its own account.

Two details of `overflow` matter. It can be called with end-of-file, which carries no character, so in that case it returns `not_eof` and counts nothing. For a real character it has to return something other than end-of-file, because otherwise the stream would set its bad bit and later output would be dropped. Returning `c` satisfies this. `xsputn` accepts the whole sequence and returns `n`, so the stream never sees a short write.

Today only one short record is checked for a single write. The `format` helper already sends its records through `write_record` into a stream of its own and compares the text afterwards, so it can use the same sink and cover the various records that the other tests build. For that, the class moves from the test body to the helpers. I use `EXPECT_LE(counter.writes, 1)` there and not equality, because the header of `write_record` promises that nothing is written for an unknown level, and such a record must remain valid input for the helper. A record that does produce text necessarily has at least one write, so the limit amounts to exactly one for it. The helper returns a value, so a non-fatal expectation is the right form, and it prints the text to show which record failed.

The counter needs a test of its own, because a sink that miscounts makes the real check pass silently. It sends four characters and then a lone line feed and expects 2. It then sends a two-character text and a single character through `operator<<` and expects 4, with the complete text intact. The first expectation is the one that the present class would normally miss.

The existing expectations stay as they are: the text comparison reads `counter.text` where it called `counter.str()`. The only other need is the `<streambuf>` header. The stricter count assumes that `write_record` really assembles the whole line, including its line feed, before it touches the sink. The comment above the test says so, but the implementation should still be checked on this point, since the present counter could not have revealed a separate final character.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <regex>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,10 +32,36 @@
     return std::regex_replace(line, stamp, "[T]");
 }
 
+// A sink that counts the writes it is given. It has no put area, so text always arrives in xsputn
+// and a single character in overflow. A std::stringbuf would not do: while it has room, it stores
+// a character without calling either of them.
+class WriteCounter : public std::streambuf {
+  public:
+    int writes = 0;
+    std::string text;
+
+  protected:
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        ++writes;
+        text.append(s, static_cast<std::size_t>(n));
+        return n;
+    }
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        ++writes;
+        text.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+};
+
 std::string format(const LogRecord& r, const std::string& name = {}) {
-    std::ostringstream out;
+    WriteCounter counter;
+    std::ostream out(&counter);
     LoggerBase::write_record(r, name, out);
-    return strip_time(out.str());
+    // One write for a visible record; an invisible level may do without any.
+    EXPECT_LE(counter.writes, 1) << counter.text;
+    return strip_time(counter.text);
 }
 
 std::string tid(const LogRecord& r) {
@@ -151,37 +178,26 @@
 // A record reaches its sink in one write, so that on the standard error a
 // line printed by another thread meanwhile cannot land inside it.
 TEST(LoggerFormat, ARecordIsOneWriteToTheSink) {
-    class WriteCounter : public std::stringbuf {
-      public:
-        int writes = 0;
-
-      protected:
-        // A single character written by itself comes through overflow; the
-        // buffer's own growth inside xsputn does too, and is not a write.
-        std::streamsize xsputn(const char* s, std::streamsize n) override {
-            ++writes;
-            inside = true;
-            const std::streamsize written = std::stringbuf::xsputn(s, n);
-            inside = false;
-            return written;
-        }
-        int_type overflow(int_type c) override {
-            if (!inside)
-                ++writes;
-            return std::stringbuf::overflow(c);
-        }
-
-      private:
-        bool inside = false;
-    };
     LogRecord r(tsu::kLogWarn, "dir/file.cpp", 12, "function");
     r.put_cstr("two\nlines ").put_int(7).put_double(0.5);
     WriteCounter counter;
     std::ostream sink(&counter);
     LoggerBase::write_record(r, "name", sink);
     EXPECT_EQ(counter.writes, 1);
-    EXPECT_EQ(strip_time(counter.str()),
+    EXPECT_EQ(strip_time(counter.text),
               "[T][WARN][" + tid(r) + "][name][file.cpp:function:12] two\\nlines 70.5\n");
+}
+
+// The check above is worth nothing if a line feed sent on its own goes unnoticed.
+TEST(LoggerFormat, WriteCounterSeesSingleCharactersAfterText) {
+    WriteCounter counter;
+    std::ostream sink(&counter);
+    sink.write("line", 4);
+    sink.put('\n');
+    EXPECT_EQ(counter.writes, 2);
+    sink << "ab" << 'c';
+    EXPECT_EQ(counter.writes, 4);
+    EXPECT_EQ(counter.text, "line\nabc");
 }
 
 TEST(LoggerFormat, TextEscapesLineFeedAndStopsAtNul) {
